Comparing a simulated screen with a wanted frame is slow, even when they match. Today frame_difference on a vga_screen first expands the whole screen into a frame, one bit of one plane at a time, and only then compares it. The fuzz program and the logo tests do this after each run they check, and the usual answer is an empty string. Make the comparison cheap when the screen matches, and make expanding a screen and reporting differences cheaper too. Results must stay exactly as they are: the same frames, the same report text and the same order.

The cost sits in frame_of. For each of the VGA_PLANE_SIZE offsets, which is 38400, it goes through eight bit positions, and for each of those it goes through four planes. That makes 38400 * 8 * 4 = 1228800 steps of shift, mask and merge to expand one screen. The result goes into a vector of 640 * 480 = 307200 bytes, which resize has just filled with zeros.

The overload of frame_difference that takes a vga_screen always pays for this. It calls frame_of and hands the result to the overload that takes two frames, whose first line returns an empty string if pixels and palette are equal. The fuzz program and the logo tests expect that empty string, so a successful check builds a complete frame, compares it and throws it away. A fuzz program repeats this for one input after another, so this is the path worth speeding up.

Two separate things are wasteful. The first is the bit-by-bit expansion, since a plane byte has only 256 possible values and each value always spreads over its eight pixels in the same way. The second is the temporary frame, because a yes or no answer needs no copy of the screen. I want to deal with both, since removing only the temporary frame would leave the expensive inner loops where they are.

For the expansion I use a table with one uint64_t for each byte value. An entry holds eight bytes of 0 or 1, with the leftmost pixel, bit 7, first in memory. Plane p contributes bit p of each pixel, so pixels_at shifts the entry for plane p left by p and merges the four entries with OR. That leaves four lookups per offset, or 153600 per screen, in place of the 1228800 single-bit steps.

Byte order needs some care when eight pixels travel in one integer. I fill each table entry with memcpy from an array of eight pixels, and I also use memcpy or memcmp between the integer and the frame, so the order in memory is right on any host. The shift is safe as well: each byte holds 0 or 1 and moves by at most 3, so its largest value is 8 and nothing spills into the neighbouring byte. Using memcpy also avoids any assumption about the alignment of the pixel vector.

Take offset 80, which starts row 1, with the byte 80h in planes 0 and 2 and zero in planes 1 and 3. The present loops give bit position 0 the value 1 | 4 = 5 and the other seven positions 0. With the table, the entry for 80h is the bytes 1, 0, 0, 0, 0, 0, 0, 0. Unshifted for plane 0 and shifted by 2 for plane 2, it merges to 5, 0, 0, 0, 0, 0, 0, 0. Both ways pixel (0, 1) is 5 and pixels (1, 1) to (7, 1) are 0.

For the comparison I put a check in front of the screen overload that reads the planes directly. It compares the sixteen palette registers first, because that is the cheapest test, and then compares eight pixels at a time with the wanted frame, stopping at the first group that differs. If everything agrees, the overload returns an empty string without allocating a frame. Otherwise it goes on exactly as it does now, through frame_of and the comparison of two frames, so there is still a single place that words the report.

The check must not read past the end of a wanted frame that has no full pixel array. Today the vector comparison notices a difference in size before it looks at any pixel. I keep that property by testing the size of want.pixels first and answering no when it is not 640 * 480. Such a frame then takes the path that it takes today, and the requirement that both frames have graphics set still applies there. A static_assert ties the plane size to the frame size, so the group index cannot silently run out of step.

The report loop can also do less work. It calls at() for both frames at every position, even in rows that are equal, and it has to finish the whole screen because the last line counts all differing pixels. I therefore compare each row as a block first and go on to the next row when the two agree. An equal row has nothing to print and nothing to count, so neither the first eight pixel lines nor the total can change. The comment above the function names at() as the reason for needing full frames, and it should now speak of the rows as well.

Suppose the wanted frame differs from the screen of the earlier example only in pixel (0, 1), where it has 4. The direct check stops at offset 80, and the two-frame overload then produces "pixel (0, 1): 5, want 4" followed by "1 pixels differ", as it does today. In the loop, 479 of the 480 rows are passed over after one block comparison each, and only row 1 is examined column by column. A screen that fails does pay for a partial extra pass, but a failure is the rare case, and I prefer that to a second copy of the report code.

I considered having the direct check collect the differences itself, but the report lists palette registers before pixels and limits the pixel lines to eight, and duplicating those rules would invite the two overloads to drift apart. I also considered a table for each plane with the shifts already applied. It would save three shifts per offset at four times the table size, which does not seem worth it. The table itself is a function-local static, so it is ready even if a test prepares data during static initialisation, and each caller fetches the reference once before its loop.

Nothing changes in the signatures or in what callers receive. The existing logo tests probably already cover the matching path well, because they compare real pictures with expected_logo. A further test should pin down the other path: a screen with a single changed bit in the last plane byte, a change only in a palette register, and more than eight differing pixels spread over several rows. In each case the text from the screen overload should equal the text from comparing frame_of of that screen with the same wanted frame.

@@ -7,7 +7,9 @@
  */
 #include "logo_model.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "harness.h"
@@ -15,6 +17,10 @@
 #include "platform/graphics.h"
 
 enum : uint8_t { MODE_12H = 0x12 };
+
+constexpr size_t BYTE_PIXELS = 8; // the pixels that one byte of a plane covers
+constexpr size_t FRAME_PIXELS = (size_t)SCREEN_W * SCREEN_H;
+static_assert(VGA_PLANE_SIZE * BYTE_PIXELS == FRAME_PIXELS, "a plane covers the whole frame");
 
 struct model_folders {
     // Declared first because drive_c and dist are initialised from it.
@@ -66,29 +72,53 @@
     return run;
 }
 
+// Entry b is the plane byte b spread over the eight pixels it covers: eight bytes of 0 or 1 in
+// memory order, the leftmost pixel (bit 7 of b) first.
+using spread_table = std::array<uint64_t, 256>;
+
+static const spread_table &plane_byte_spread() {
+    static const spread_table table = [] {
+        spread_table spread{};
+        for (size_t value = 0; value < spread.size(); value++) {
+            uint8_t pixels[BYTE_PIXELS];
+            for (size_t i = 0; i < BYTE_PIXELS; i++)
+                pixels[i] = (uint8_t)((value >> (7 - i)) & 1);
+            std::memcpy(&spread[value], pixels, sizeof pixels);
+        }
+        return spread;
+    }();
+    return table;
+}
+
+// The values of the eight pixels at `offset` of the planes, as eight bytes in memory order.
+// Plane p holds bit p of each pixel. Offset 80 starts row 1 (80 * 8 = 640): if bit 7 is set
+// there in planes 0 and 2 only, pixel (0, 1) has the value 5.
+static uint64_t pixels_at(const spread_table &spread, const vga_screen &screen, size_t offset) {
+    uint64_t pixels = 0;
+    // A shift by at most 3 keeps each 0 or 1 inside its own byte, whatever the byte order.
+    for (int p = 0; p < 4; p++)
+        pixels |= spread[screen.planes[p][offset]] << p;
+    return pixels;
+}
+
 // Leaves `calls` at 0; frame_difference ignores that field, so callers compare call counts
 // themselves.
 logo_frame frame_of(const vga_screen &screen) {
     logo_frame frame;
     frame.graphics = true;
-    frame.pixels.resize((size_t)SCREEN_W * SCREEN_H);
-    // Plane p holds bit p of each pixel; bit 7 of a byte is its leftmost pixel.
+    frame.pixels.resize(FRAME_PIXELS);
+    const spread_table &spread = plane_byte_spread();
     for (size_t offset = 0; offset < VGA_PLANE_SIZE; offset++) {
-        // Offset 80 starts row 1 (80 * 8 = 640). If bit 7 is set there in planes 0 and 2 only,
-        // pixel (0, 1) has the value 5.
-        for (int bit = 0; bit < 8; bit++) {
-            uint8_t value = 0;
-            for (int p = 0; p < 4; p++)
-                value |= (uint8_t)(((screen.planes[p][offset] >> (7 - bit)) & 1) << p);
-            frame.pixels[offset * 8 + bit] = value;
-        }
+        uint64_t pixels = pixels_at(spread, screen, offset);
+        std::memcpy(&frame.pixels[offset * BYTE_PIXELS], &pixels, sizeof pixels);
     }
     for (int i = 0; i < 16; i++)
         frame.palette[i] = screen.palette[i];
     return frame;
 }
 
-// Both frames need graphics set, since at() indexes a full 640 x 480 pixel array.
+// Both frames need graphics set, since the row comparison and at() index a full 640 x 480 pixel
+// array.
 std::string frame_difference(const logo_frame &got, const logo_frame &want) {
     if (got.pixels == want.pixels && got.palette == want.palette) return "";
     std::string report;
@@ -102,6 +132,9 @@
     }
     long differing = 0;
     for (int y = 0; y < SCREEN_H; y++) {
+        // A row that matches has nothing to report or to count.
+        size_t row = (size_t)y * SCREEN_W;
+        if (std::memcmp(&got.pixels[row], &want.pixels[row], SCREEN_W) == 0) continue;
         for (int x = 0; x < SCREEN_W; x++) {
             if (got.at(x, y) == want.at(x, y)) continue;
             if (++differing <= 8) {
@@ -115,6 +148,22 @@
     return report;
 }
 
+// Whether frame_of(screen) would have the pixels and the palette of `want`, found without
+// building that frame.
+static bool screen_shows(const vga_screen &screen, const logo_frame &want) {
+    if (want.pixels.size() != FRAME_PIXELS) return false;
+    if (std::memcmp(screen.palette, want.palette.data(), sizeof screen.palette) != 0) return false;
+    const spread_table &spread = plane_byte_spread();
+    for (size_t offset = 0; offset < VGA_PLANE_SIZE; offset++) {
+        uint64_t pixels = pixels_at(spread, screen, offset);
+        if (std::memcmp(&pixels, &want.pixels[offset * BYTE_PIXELS], sizeof pixels) != 0)
+            return false;
+    }
+    return true;
+}
+
 std::string frame_difference(const vga_screen &screen, const logo_frame &want) {
+    // Most screens match; only one that does not is expanded into a frame for the report.
+    if (screen_shows(screen, want)) return "";
     return frame_difference(frame_of(screen), want);
 }
